The break tests for the whole-cycle reading check the bit values and the break count, but not where the bits resume. A long cycle at the start of a bit, or in the last cycle of a 1, has no break test of its own. Cover both faults, and check that the next bit starts at the edge ending the bad cycle, since lost bits are placed by time.

The present test reads one set of edges twice, once as a plain break and once with `after_pause` set. The broken half checks that the values are 1, 0, 1 and that `breaks` is 1. The paused half also checks `resumes[0]` against `after`, but that is the position reported by the pause event, not the start of the bit that follows. If the reading kept a stale `bit_start` across the bad cycle, both halves would still pass. That matters because the file reader counts lost bits from the time that passed, so a bit with the right value and a wrong start can put the rest of a file out of place.

The reading can also break in another way. `take_whole_edge` reports a break for a cycle far beyond the long estimate, but `cycle_table` has two more broken entries: a long cycle at `bit_start`, and a long cycle at `one_cycle`, where only a third short cycle can finish a 1. These cycles have a valid length and fall in the wrong place, so they take a different path from the overlong one. They deserve their own cases, with the same demand on where the next bit begins.

For the existing test I compare `bits[1].start` with `after` in both halves. Indexing is only safe once the number of bits is known, so the two comparisons of values become `ASSERT_EQ`. They check the same thing as before, but a failure now stops the test before it reads a missing element. For the misplaced long cycles I use a parameterised test with a `what` text and `CaseName`, because the two cases differ only in how many short cycles come before the long one. A failure then names the fault in the case name, which two nearly identical test bodies would only do at the cost of repetition.

Take edges that start at 1000 µs, with short cycles of 560 µs and long ones of 1000 µs. The first 1 ends at 2680 µs. With no short cycle before it, the misplaced long cycle ends at 3680 µs; with two, it ends at 4800 µs. In both cases the reading should give 1, 0, 1 with one break, and the 0 should start at 3680 or 4800 µs respectively, converted to samples. A start one long cycle too early, at 2680 µs in the first case, would satisfy the values and the break count and fail only the new position check.

The estimates need some care, since five short cycles precede the long one in the second case. The long estimate is held to at most 2.4 times the short one, so with the short estimate near 560 µs the dividing line is at most about 952 µs, and a 1000 µs cycle still counts as long. The tolerance stays at 1e-6 samples, as for `resumes[0]`, because the start is an edge time passed through unchanged. Nothing outside the tests has to change.

@@ -175,7 +175,8 @@
     add_bit(e, 1, 560, 1000);
     close_edges(e);
     const Reading broken = read(e.edges);
-    EXPECT_EQ(values(broken), (std::vector<unsigned>{1, 0, 1}));
+    ASSERT_EQ(values(broken), (std::vector<unsigned>{1, 0, 1}));
+    EXPECT_NEAR(broken.bits[1].start, after, 1e-6);
     EXPECT_EQ(broken.breaks, 1u);
     CycleCues cues = reading_a_file();
     cues.after_pause = true;
@@ -183,8 +184,44 @@
     EXPECT_EQ(paused.breaks, 0u);
     ASSERT_EQ(paused.resumes.size(), 1u);
     EXPECT_NEAR(paused.resumes[0], after, 1e-6);
-    EXPECT_EQ(values(paused), (std::vector<unsigned>{1, 0, 1}));
-}
+    ASSERT_EQ(values(paused), (std::vector<unsigned>{1, 0, 1}));
+    EXPECT_NEAR(paused.bits[1].start, after, 1e-6);
+}
+
+// A long cycle where a bit has a short one breaks the bits once, and the
+// next bit begins at the edge that ends it.
+struct MisplacedCase {
+    const char* what;
+    int shorts;  // the broken bit's short cycles before the long one
+};
+
+void PrintTo(const MisplacedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WholeCyclesMisplaced : public testing::TestWithParam<MisplacedCase> {};
+
+TEST_P(WholeCyclesMisplaced, ALongCycleBreaksTheBitsOnce) {
+    Edges e = edges_from(1000);
+    add_bit(e, 1, 560, 1000);
+    for (int k = 0; k < GetParam().shorts; ++k) {
+        add_cycle(e, 560);
+    }
+    add_cycle(e, 1000);
+    const double after = e.time;
+    add_bit(e, 0, 560, 1000);
+    add_bit(e, 1, 560, 1000);
+    close_edges(e);
+    const Reading reading = read(e.edges);
+    EXPECT_EQ(reading.breaks, 1u);
+    ASSERT_EQ(values(reading), (std::vector<unsigned>{1, 0, 1}));
+    EXPECT_NEAR(reading.bits[1].start, after, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongCycles, WholeCyclesMisplaced,
+                         testing::Values(MisplacedCase{"long cycle begins a bit", 0},
+                                         MisplacedCase{"long cycle ends a 1", 2}),
+                         CaseName{});
 
 // An edge too close after the one before (a spike) is passed over.
 TEST(WholeCycles, ASpikesEdgeIsPassedOver) {
